`needsRehash` is meant to say whether a stored hash was made with lower costs than those in force now. Today it also says yes when the costs in the hash are higher, so such a hash is made again at the next successful login for no reason. If two editions with different costs share one users table, they can keep rewriting each other's hashes. A hash whose costs are equal to or above the current ones should be left alone. One with a lower time or memory cost, or one that cannot be read, should still be made again.

The last line of `needsRehash` returns `crypto_pwhash_str_needs_rehash(h.c_str(), kOps, kMem) != 0`. That libsodium function does not answer the question our header asks. It returns 0 when the costs in the text equal the ones passed in, 1 when they differ in either direction, and -1 when the text is not a hash it can read. Comparing with `!= 0` folds "higher", "lower" and "unreadable" into one yes, while `needsRehash` is declared as being true for lower costs.

The login code calls `users.rehash` whenever `needsRehash` is true after a successful login, so the wrong answer leads to another slow hash and probably a write to the users table. With one edition in use this happens once per user, because the new hash then carries the current costs. With two editions whose `kOps` or `kMem` differ, each would see the other's hash as outdated, and a user who alternates between them could have the hash rewritten at each login.

Take a text beginning `$argon2id$v=19$m=131072,t=3,p=1$`. The interactive limits in libsodium are 2 passes and 67108864 bytes, which the text format would write as `m=65536,t=2`. The library returns 1 for this hash, so the present line gives true. Under the new lines neither 3 < 2 nor 131072 < 65536 holds, so the result is false. A text with `m=32768,t=2` also gets 1 from the library, but 32768 is below 65536, so it gives true both now and afterwards.

libsodium offers no call that reports the direction of the difference, so the costs have to be read from the text itself. I keep the library call as the first step instead of replacing it with my own parser. It already validates the whole text, and its 0 and -1 answers are right as they stand: 0 stays false and -1 stays true. Only the answer 1 needs a closer look, and at that point the text is known to be well formed. The reading code can therefore stay small: find `$m=` and `,t=` and convert the digits after each with `std::from_chars`. The salt and digest are base64 and come after the parameters, so the first match of each name is the parameter itself.

The unit needs care. `kMem` is in bytes, while the `m` field of the text is in KiB. Comparing them directly would make practically every hash with differing costs look too cheap. I put the converted value in a constant next to `kMem`, so that it follows if the limit is changed later.

A hash can also be higher in one cost and lower in the other, for example `m=131072,t=1`. I treat it as lower, because one of its costs is below the current one, and that keeps today's answer of true. Ranking such pairs by some combined figure would be an invention that the declared meaning does not call for. Two editions whose costs cross in this way would still replace each other's hashes, and I accept that.

If the library says the costs differ but the text does not begin with `kPasswordHashPrefix`, the costs belong to another algorithm and cannot be compared with ours. The reading then yields nothing and `needsRehash` stays true. The same fallback covers a number that cannot be converted. The signature does not change, and the login code needs no adjustment.

A test should make hashes directly with `crypto_pwhash_str_alg` and chosen limits. Raising only the passes, and raising only the memory, should each give false. Lowering either one should give true, including when the other is raised. A text that is no hash should still give true. The existing expectation that a fresh `hashPassword` result needs no rehash continues to hold, because the library answers 0 for it.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "runtime/text.h"
@@ -16,9 +18,37 @@
 // The costs of a desktop login: about a tenth of a second and 64 MB.
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// The same memory in KiB, the unit a hash text states it in.
+constexpr unsigned long long kMemKib = kMem / 1024;
 
 void init() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// The costs a hash was made with.
+struct Costs {
+  unsigned long long ops = 0;
+  unsigned long long memKib = 0;
+};
+
+// The number right after the first `name` in the text; nothing when there is none.
+std::optional<unsigned long long> numberAfter(std::string_view s, std::string_view name) {
+  const std::size_t at = s.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(at + name.size());
+  unsigned long long value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads the costs out of a hash text, "$argon2id$v=19$m=65536,t=2,p=1$...";
+// nothing for a hash of another algorithm, whose costs do not compare.
+std::optional<Costs> costsOf(std::string_view hash) {
+  if (!hash.starts_with(kPasswordHashPrefix)) return std::nullopt;
+  const std::optional<unsigned long long> memKib = numberAfter(hash, "$m=");
+  const std::optional<unsigned long long> ops = numberAfter(hash, ",t=");
+  if (!memKib || !ops) return std::nullopt;
+  return Costs{*ops, *memKib};
 }
 
 }  // namespace
@@ -72,7 +102,14 @@
   init();
   std::string h(text::trimRight(hash));
   if (h.empty() || h.size() >= crypto_pwhash_STRBYTES) return true;
-  return crypto_pwhash_str_needs_rehash(h.c_str(), kOps, kMem) != 0;
+  // The library answers 0 for equal costs, 1 for different ones, be they
+  // lower or higher, and -1 for a text it cannot read.
+  const int answer = crypto_pwhash_str_needs_rehash(h.c_str(), kOps, kMem);
+  if (answer == 0) return false;
+  if (answer != 1) return true;
+  // Different costs: only a hash cheaper in one of them is worth making again.
+  const std::optional<Costs> made = costsOf(h);
+  return !made || made->ops < kOps || made->memKib < kMemKib;
 }
 
 }  // namespace obr
